The tests for struck civilians ask only whether a frame drew anything at all. A woman or child whose picture stayed put while its position slid away would pass them. They also strike the woman only when she faces left and the child only when it faces right, so a throw in a fixed direction would pass too. Please have the tests check that the picture moves with the civilian on every frame it is seen, cover the opposite facings, and check that unstruck civilians are drawn in place. The existing checks on movement, vanishing and the burst must remain.

The helper `frame_draws` fills the screen with a colour no picture uses, runs one frame and then looks for any pixel that differs. It returns a `bool` and stops at the first pixel that differs. That is enough to find the frame on which a struck civilian vanishes, but it throws away the information about where the drawing happened.

The struck test relies on that `bool` together with `pos.x`. For the woman it checks that something is drawn and that `pos.x` is 300 plus 4 for each frame. Those are two separate facts. Nothing ties the picture to the position, although a player sees only the picture.

A concrete case shows the gap. Suppose the struck woman's picture covers columns 280 to 320 on the first frame, and a mistake keeps drawing it there while `pos.x` goes to 304, 308 and so on. The present loop sees a drawn pixel and the right `pos.x` on all 9 frames, so it passes. What I want is a check that expects columns 284 to 324 on the second frame and fails when it finds 280 to 320.

The second gap is the direction. The woman in this test faces left and slides right, and the child faces right and flies left. `Civilian.h` describes the slide as backwards from the facing, yet a woman who always slid right and a child who always flew left would satisfy the present checks. Striking each of them in the opposite facing closes that.

I keep the name `frame_draws` and let it return the first and last drawn columns in a small `Columns` struct. Its `any()` answers the old question. A separate second helper would have to repeat the fill, the frame and the scan. Calling both helpers for one check would also run two frames, which would upset the frame counts these tests depend on. One call that runs one frame and gives both answers is the safer shape.

An empty result needs a clear representation. I start `left` at the screen width and `right` at -1, so on the 800 pixel wide test screen a frame that draws nothing gives 800 and -1. Since 800 is not less than or equal to -1, `any()` is false. The first drawn pixel lowers `left` and raises `right` to its own column, so a picture one pixel wide gives equal values and `any()` is true.

The scan can no longer stop at the first drawn pixel, because the outermost column can be on any row. At 800 by 600 that means 480000 pixel reads per frame. The three tests that use it run 70 such frames between them, about 34 million simple reads in all. I consider that acceptable for a test, and it keeps the helper free of assumptions about how large a picture is.

I record only columns, not rows. The movement these tests describe is horizontal, and so is `slide_speed`. Checking rows would add an expectation about the height at which a struck picture is drawn, and the present checks do not establish that. I would rather not assert something I only suppose.

The two loops in the struck test have the same form, and the opposite facings would add two more copies. I therefore put the loop into `expect_slide`, which takes the agent, the starting x, the step and the number of frames. The starting x is passed in explicitly instead of being read from `pos.x`. Reading it would quietly accept a `set_state` that shifted the civilian before the first frame, which the present literal 300 rules out.

Inside the helper, I compare each frame's columns with those of the frame before. I do not compare them with `pos.x`, because that would need the anchor and the transparent margins of each picture. It would also matter whether a frame draws before or after it moves. The difference between two consecutive frames is the step in either order, provided that the picture itself stays the same, and `Civilian` describes a single struck pose. The first frame has no predecessor, so it is only checked for being drawn and for its `pos.x`.

Clipping at the screen edge could make a correct picture look wrong, since a cut-off left edge would stay at column 0. The woman's throws stay between x 264 and 336, far from both edges. The child's present throw runs from 300 down to 110, which is probably still clear, but I do not want the test to depend on the width of that picture. Starting it at 400 makes it end at 210. The step of 10 and the 19 frames stay as they are. The opposite throw goes from 300 to 490 and needs no such care.

The vanishing frame stays outside `expect_slide`. For the child, the test asserts between the last visible frame and the vanishing one that there are no particles yet, and then looks for the burst. Folding the vanishing frame into the helper would lose that point in time. The opposite-facing child gets the same pair of checks, zero particles before the vanishing frame and some after it, so the burst is covered for both facings.

The same helper with a step of 0 describes a civilian nobody has struck. I place a woman at 300 and a child at 500 and run 10 frames. As the two stand 200 pixels apart, the first drawn column should belong to the woman and the last to the child, so a drift of either picture shows up. This case also guards the helper's use in the other tests: if pictures wandered without any blow, the throws would be measuring something else. The child's own position is checked once at the end.

Everything here stays within the test file, and the program's behaviour is not touched. The file's opening comment says that `frame_draws` scans for any other pixel, so I reword it to mention columns. Failures inside `expect_slide` are reported at the helper's lines, so each message carries the frame number, as the drawn check already does today. For the real program I expect the new checks to hold, because they state only what the civilian headers and the existing movement checks already say.

@@ -2,8 +2,9 @@
  * Tests the woman and child civilians in the fighters' world: how any wound kills them with their
  * own death, talking and landing on the floor, being thrown back until they vanish, and being
  * found by searches and hit tests. It also tests how HealthMonitor bars are placed and drawn.
- * frame_draws clears the screen to a colour no picture uses, runs one frame and scans for any
- * other pixel, which lets the tests see the frame on which a struck civilian stops being drawn.
+ * frame_draws clears the screen to a colour no picture uses, runs one frame and finds the columns
+ * that hold any other pixel, which lets the tests see where civilians are drawn and the frame on
+ * which a struck one stops being drawn.
  */
 #include "FighterWorld.h"
 #include "combat/AgentChild.h"
@@ -16,25 +17,53 @@
 // Agents stand at this y. The child placed 200 above it is expected back at FLOOR after 30 frames.
 const int FLOOR = 500;
 
+// The first and last screen columns a frame drew on; the screen width and -1 when it drew nothing.
+struct Columns {
+    int left;
+    int right;
+
+    bool any() const { return left <= right; }
+};
+
 class CivilianTest : public FighterWorld {
   protected:
     // Runs one frame of the agents on a screen cleared to a colour no picture uses and
-    // tells whether anything was drawn.
-    static bool frame_draws() {
+    // gives the columns that were drawn on.
+    static Columns frame_draws() {
         const Uint32 blank = Pixel::make(1, 2, 3);
         Image* screen = Graphics::screen;
         // Any pixel still equal to blank after the frame was not drawn over.
         screen->fill(blank);
         frames(1);
-        bool drawn = false;
-        // Pixel reads are bracketed by open and close, and the loops stop at the first drawn
-        // pixel.
+        Columns drawn = {screen->w(), -1};
+        // Pixel reads are bracketed by open and close. Every pixel is read, since the outermost
+        // drawn one can be on any row.
         screen->open();
-        for (int y = 0; y < screen->h() && !drawn; ++y)
-            for (int x = 0; x < screen->w() && !drawn; ++x)
-                drawn = screen->get_pixel(Coord(x, y)) != blank;
+        for (int y = 0; y < screen->h(); ++y)
+            for (int x = 0; x < screen->w(); ++x) {
+                if (screen->get_pixel(Coord(x, y)) == blank) continue;
+                if (x < drawn.left) drawn.left = x;
+                if (x > drawn.right) drawn.right = x;
+            }
         screen->close();
         return drawn;
+    }
+
+    // Runs n frames, each of which must move the agent from start on by step pixels, draw
+    // something and move all that is drawn by step as well.
+    static void expect_slide(const Agent* agent, int start, int step, int n) {
+        Columns before = {0, 0};
+        for (int i = 1; i <= n; ++i) {
+            const Columns now = frame_draws();
+            EXPECT_TRUE(now.any()) << "frame " << i;
+            EXPECT_EQ(agent->pos.x, start + step * i) << "frame " << i;
+            // The first frame has no earlier one to compare with.
+            if (i > 1) {
+                EXPECT_EQ(now.left, before.left + step) << "frame " << i;
+                EXPECT_EQ(now.right, before.right + step) << "frame " << i;
+            }
+            before = now;
+        }
     }
 };
 
@@ -51,6 +80,14 @@
     EXPECT_FALSE(child->alive);
     EXPECT_NE(woman->pose, standing);
     EXPECT_EQ(woman->frame, Animation::idle);
+}
+
+TEST_F(CivilianTest, UnstruckCiviliansAreDrawnInPlace) {
+    AgentWoman* woman = new AgentWoman(Coord(300, FLOOR), 0, false);
+    AgentChild* child = new AgentChild(Coord(500, FLOOR), 0, true);
+    // The first drawn column is the woman's and the last one the child's.
+    expect_slide(woman, 300, 0, 10);
+    EXPECT_EQ(child->pos.x, 500);
 }
 
 TEST_F(CivilianTest, CiviliansTalkOnTheFloor) {
@@ -74,26 +111,36 @@
     woman->set_state(STUN);
     // The woman slides 4 pixels a frame and is drawn for 9 frames, ending at x 336; on the 10th
     // frame nothing is drawn.
-    for (int i = 1; i <= 9; ++i) {
-        EXPECT_TRUE(frame_draws()) << "frame " << i;
-        EXPECT_EQ(woman->pos.x, 300 + 4 * i);
-    }
-    EXPECT_FALSE(frame_draws());
+    expect_slide(woman, 300, 4, 9);
+    EXPECT_FALSE(frame_draws().any());
 
-    AgentChild* child = new AgentChild(Coord(300, FLOOR), 2, false);
+    // Starting at x 400 keeps the whole picture clear of the left screen edge.
+    AgentChild* child = new AgentChild(Coord(400, FLOOR), 2, false);
     child->set_state(DYING);
-    // The child moves 10 pixels left a frame for 19 frames, to x 110, with no particles yet; the
+    // The child moves 10 pixels left a frame for 19 frames, to x 210, with no particles yet; the
     // burst appears on the frame it vanishes, and 30 more frames add none.
-    for (int i = 1; i <= 19; ++i) {
-        EXPECT_TRUE(frame_draws()) << "frame " << i;
-        EXPECT_EQ(child->pos.x, 300 - 10 * i);
-    }
+    expect_slide(child, 400, -10, 19);
     EXPECT_EQ(count(Particle::foreground) + count(Particle::background), 0);
-    EXPECT_FALSE(frame_draws());
+    EXPECT_FALSE(frame_draws().any());
     const int burst = count(Particle::foreground) + count(Particle::background);
     EXPECT_GT(burst, 0);
     frames(30);
     EXPECT_EQ(count(Particle::foreground) + count(Particle::background), burst);
+}
+
+// Facing the other way, they are thrown the other way, just as fast and as long.
+TEST_F(CivilianTest, StruckCiviliansAreThrownAgainstTheirFacing) {
+    AgentWoman* woman = new AgentWoman(Coord(300, FLOOR), 2, false);
+    woman->set_state(STUN);
+    expect_slide(woman, 300, -4, 9);
+    EXPECT_FALSE(frame_draws().any());
+
+    AgentChild* child = new AgentChild(Coord(300, FLOOR), 2, true);
+    child->set_state(DYING);
+    expect_slide(child, 300, 10, 19);
+    EXPECT_EQ(count(Particle::foreground) + count(Particle::background), 0);
+    EXPECT_FALSE(frame_draws().any());
+    EXPECT_GT(count(Particle::foreground) + count(Particle::background), 0);
 }
 
 TEST_F(CivilianTest, CiviliansTakePartInSearchesAndHitTests) {
